The liveness tests start the watch detached and look only at the connection and its reader, so they would still pass if the watch kept running after its token stopped or its connection closed. The tests should show that the watch itself returns in both cases. They should also show that stopping the watch does not take the connection down, even when the stop comes while a ping is still waiting for its answer. A leftover watch would hold on to a dead connection, and one that closes on a stop would cut off a healthy peer.

The contract of `watchLiveness` is that it watches the connection until the token stops or the connection closes. The present tests cover what the watch does to the connection: the pings it sends, and the close after an unanswered ping. They say nothing about how the watch itself ends. Each of them spawns `ws::watchLiveness(c, watch.token(), limits)` with `asio::detached`, so its completion goes nowhere and no later line can ask about it.

The harness does not fill that gap. `runCoroutine` reports whether the coroutine it was given finished, and it runs the `io_context` until the work is gone or the limit, 20 seconds by default, has passed. A watch that never returns would therefore make a test slow, but the main coroutine would still have set `done`, and `ASSERT_TRUE` would still hold. A slow pass is easy to overlook.

The silent-peer test shows this best as an example. Today it calls `watch.cancel()`, then at once `read.cancel()`, and waits for `r.done`. Suppose the watch ignored its token entirely: the reader would still fail because of its own stop, `r.done` would become true, and the test would pass. With the new lines the test waits for `w.done` between the two cancels. The same faulty watch would go on pinging a peer that answers, `w.done` would stay false, the 20 seconds would run out, and `runCoroutine` would return false.

The position of that wait matters. Stopping a pending read closes the connection, and a closed connection is the other reason for the watch to end. If I waited for the watch after `read.cancel()`, I could not tell which of the two reasons had ended it. So in the silent and the ticking test the wait stands directly after `watch.cancel()`, while the reader is still running. In the silent test I then check `c->isClosed()` again, because a watch that closed the connection on its way out would also count as returned. In the ticking test I leave that extra check out, since its subject is when pings go out and the silent test already covers the point.

To observe the end I add a small `Watcher` record and a coroutine, `watchToEnd`, that awaits the real watch and then notes the time and sets a flag. This follows `Reader` and `readAll`, which do the same for the read side. A completion handler passed to `co_spawn` in place of `asio::detached` would also work, but it would need the same flag in every test and would look unlike the reader beside it. If the watch ended with an exception, `w.done` would never be set, so that also shows up as a failed run instead of being swallowed.

The flag lives in the test's coroutine frame and `watchToEnd` holds a reference to it, so the frame must not finish normally before the watch does. That is why every test now waits on `w.done` without a limit of its own, just as the existing code waits on `r.done` after a cancel. A bounded wait would leave the reference dangling in exactly the failing case. The limit in `runCoroutine` stays the safety net: when it runs out, the main coroutine has not returned and the test fails.

The unanswered-ping test gets the same wait after its timing checks. Its token never stops, so the close that the watch makes is the only reason for the watch to return. The existing checks on `took`, `r.ec` and `c->isClosed()` stay as they are. If the reader has not ended when the 5 second loop gives up, those checks still record their failures first, and the wait on the watch comes after them.

A close that comes from elsewhere needs its own case, because in the unanswered-ping test the watch makes the close itself and could return simply by falling out of its loop. In the new test the owner calls `closeNow()` after half of `limits.idle`, when no ping is due yet. The reader must then end with `ws::Error::closed`, and the watch must end with its token untouched. I also check that the peer reports no ping, since the connection is gone before the silence is long enough for one.

I do not demand that the watch notices such a close at once. The contract names the event but not the delay, and a watch that sleeps until its next deadline probably sees the close only when it wakes. The bound is therefore `limits.idle + limits.answer + 1s`, the same sum that the unanswered-ping test already uses as its upper bound. That is loose enough for either way of writing the watch, and it still excludes one that lingers.

The remaining case is a stop while a ping is unanswered, which is the moment when a wrong watch does the most harm. If it treats being woken by the stop as the end of the answer time, it closes a connection that its owner only wanted to stop watching. The new test uses the quiet peer and stops the watch at `limits.idle + limits.answer / 2`, so the ping is out and half of its answer time is left. After the watch returns, the test sleeps for a further `limits.answer`, which takes it past the point where the answer would have fallen due. The connection must still be open and the reader still waiting.

In terms of one timeline from the start of the silence: the ping leaves at `idle`, the stop comes at about `idle + answer / 2`, the close would be due at about `idle + answer`, and the checks run at about `idle + 3 * answer / 2`. That leaves half of `answer` on either side of the stop and again before the checks. No present test stops the watch inside that window on purpose, so such a fault could pass today.

What the quiet peer received should be the same in both of its tests: one ping, no second ping and no close frame. In the stop test, cancelling the reader closes the connection without a close frame, so the same expectation applies. I move the loop that reads until "gone quiet" and its two checks into `expectOnlyOnePing` and do not copy them. The loop uses `ASSERT_TRUE` and so needs a function returning void. A fatal failure leaves only the helper, but both tests call it as their last statement, so nothing runs on after it. The strings and the count of one frame are unchanged.

Nothing in the program itself has to change, and the limits stay the same for every test. The added running time is small, because the two new tests take roughly one or two spans of `idle` and `answer` each. What still has to be checked is how they behave on a heavily loaded machine. The sleeps and the watch probably share one event loop, so a delay should mostly shift them together and not reorder them.

@@ -56,6 +56,32 @@
     r.done = true;
 }
 
+// Whether and when the watch itself returned.
+struct Watcher {
+    bool done = false;
+    Clock::time_point endedAt;
+};
+
+asio::awaitable<void> watchToEnd(std::shared_ptr<ws::Connection> c, std::stop_token token, Watcher& w) {
+    co_await ws::watchLiveness(c, token, limits);
+    w.endedAt = Clock::now();
+    w.done = true;
+}
+
+// Reads what the quiet peer saw up to the end of the connection: exactly one
+// frame went out, the ping; no second ping, no close frame.
+void expectOnlyOnePing(WsPeer& peer) {
+    std::vector<std::string> frames;
+    for (;;) {
+        const auto line = peer.process->readLine(2s);
+        ASSERT_TRUE(line) << "the peer saw no end of the connection";
+        if (*line == "gone quiet") break;
+        if (line->starts_with("frame quiet ")) frames.push_back(*line);
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].find(" op=9 masked=1 len=8 "), std::string::npos) << frames[0];
+}
+
 }  // namespace
 
 // A peer that answers (the ws package pongs every ping): each silence of
@@ -68,13 +94,17 @@
         const auto ex = co_await asio::this_coro::executor;
         kestrune::Context watch, read;
         Reader r;
-        asio::co_spawn(ex, ws::watchLiveness(c, watch.token(), limits), asio::detached);
+        Watcher w;
+        asio::co_spawn(ex, watchToEnd(c, watch.token(), w), asio::detached);
         asio::co_spawn(ex, readAll(c, read.token(), r), asio::detached);
         // Three rounds of silence and answer, each longer than idle + answer would allow one ping.
         co_await sleep(3 * (limits.idle + limits.answer));
         EXPECT_FALSE(c->isClosed());
         EXPECT_FALSE(r.done) << r.ec.message();
+        // The stop ends the watch, not the connection.
         watch.cancel();
+        while (!w.done) co_await sleep(10ms);
+        EXPECT_FALSE(c->isClosed());
         read.cancel();
         while (!r.done) co_await sleep(10ms);
     }));
@@ -89,12 +119,14 @@
         const auto ex = co_await asio::this_coro::executor;
         kestrune::Context watch, read;
         Reader r;
-        asio::co_spawn(ex, ws::watchLiveness(c, watch.token(), limits), asio::detached);
+        Watcher w;
+        asio::co_spawn(ex, watchToEnd(c, watch.token(), w), asio::detached);
         asio::co_spawn(ex, readAll(c, read.token(), r), asio::detached);
         while (r.messages < 20 && !r.done) co_await sleep(20ms);
         EXPECT_EQ(r.messages, 20) << r.ec.message();
         co_await sleep(limits.idle + 300ms);
         watch.cancel();
+        while (!w.done) co_await sleep(10ms);
         read.cancel();
         while (!r.done) co_await sleep(10ms);
     }));
@@ -109,6 +141,28 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "ping tick kestrune"), events.end());
 }
 
+// A connection that its owner closes ends the watch, whose token never stops;
+// closed before the silence reached `idle`, it is not pinged.
+TEST(Liveness, AConnectionClosedElsewhereEndsTheWatch) {
+    WsPeer peer;
+    ASSERT_TRUE(runCoroutine([&]() -> asio::awaitable<void> {
+        auto c = co_await connect(peer.wssUrl("/silent"));
+        const auto ex = co_await asio::this_coro::executor;
+        kestrune::Context watch, read;
+        Reader r;
+        Watcher w;
+        asio::co_spawn(ex, watchToEnd(c, watch.token(), w), asio::detached);
+        asio::co_spawn(ex, readAll(c, read.token(), r), asio::detached);
+        co_await sleep(limits.idle / 2);
+        const auto closedAt = Clock::now();
+        c->closeNow();
+        while (!r.done || !w.done) co_await sleep(10ms);
+        EXPECT_EQ(r.ec, ws::Error::closed);
+        EXPECT_LT(w.endedAt - closedAt, limits.idle + limits.answer + 1s);
+    }));
+    for (const auto& l : peer.process->drain(300ms)) EXPECT_FALSE(l.starts_with("ping")) << l;
+}
+
 // A peer that answers nothing: one ping, then the connection closes at once
 // (no close frame) and the pending read fails as on a lost connection.
 TEST(Liveness, AnUnansweredPingEndsTheConnection) {
@@ -119,7 +173,8 @@
         kestrune::Context watch, read;
         Reader r;
         const auto t0 = Clock::now();
-        asio::co_spawn(ex, ws::watchLiveness(c, watch.token(), limits), asio::detached);
+        Watcher w;
+        asio::co_spawn(ex, watchToEnd(c, watch.token(), w), asio::detached);
         asio::co_spawn(ex, readAll(c, read.token(), r), asio::detached);
         while (!r.done && Clock::now() - t0 < 5s) co_await sleep(10ms);
         EXPECT_TRUE(r.done);
@@ -128,15 +183,32 @@
         const auto took = r.endedAt - t0;
         EXPECT_GE(took, limits.idle + limits.answer);
         EXPECT_LT(took, limits.idle + limits.answer + 1s);
-    }));
-    // Exactly one frame went out, the ping: no second ping, no close frame.
-    std::vector<std::string> frames;
-    for (;;) {
-        const auto line = peer.process->readLine(2s);
-        ASSERT_TRUE(line) << "the peer saw no end of the connection";
-        if (*line == "gone quiet") break;
-        if (line->starts_with("frame quiet ")) frames.push_back(*line);
-    }
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find(" op=9 masked=1 len=8 "), std::string::npos) << frames[0];
-}
+        // The close ends the watch too: its token never stops here.
+        while (!w.done) co_await sleep(10ms);
+    }));
+    expectOnlyOnePing(peer);
+}
+
+// A stop while a ping waits for its answer ends the watch alone: the
+// connection stays open past the time at which the answer was due.
+TEST(Liveness, AStopWhileAPingWaitsLeavesTheConnectionOpen) {
+    WsPeer peer;
+    ASSERT_TRUE(runCoroutine([&]() -> asio::awaitable<void> {
+        auto c = co_await connect(peer.rawUrl("quiet"));
+        const auto ex = co_await asio::this_coro::executor;
+        kestrune::Context watch, read;
+        Reader r;
+        Watcher w;
+        asio::co_spawn(ex, watchToEnd(c, watch.token(), w), asio::detached);
+        asio::co_spawn(ex, readAll(c, read.token(), r), asio::detached);
+        co_await sleep(limits.idle + limits.answer / 2);
+        watch.cancel();
+        while (!w.done) co_await sleep(10ms);
+        co_await sleep(limits.answer);
+        EXPECT_FALSE(c->isClosed());
+        EXPECT_FALSE(r.done) << r.ec.message();
+        read.cancel();
+        while (!r.done) co_await sleep(10ms);
+    }));
+    expectOnlyOnePing(peer);
+}
